The wall safe test finds six number wheels, but once the world runs it follows the third one alone. If another wheel dropped off the wall, refused to turn, or turned along with its neighbour, the test would still pass. I want the test to cover the whole row. Every wheel should keep its height after the two seconds with the door shut, and again after the door has swung open. Each wheel should also take a new digit by itself while the other five go on showing theirs. A failure should say which wheel is wrong.

The test collects six entities in `wheels`, but the checks that follow the simulation look at `wheels[2]`. Its place is stored in `wheel`, its height is compared after the two seconds, and its height is compared again after the door has opened. The `State7` switch goes to the same wheel. The five others are therefore never asked whether they still hang where they started, nor whether they react to a `SwitchActiveState` message.

This matters because the wheels are separate entities, each with its own body and its own state. A fault in the data of one wheel, or a state change that reaches the wrong entity, need not show on the third wheel. Suppose the fifth wheel starts at height 1.4 and falls to 0 during the two seconds. Today the comparison reads `BodyAt(wheels[2]).y`, finds it unchanged, and the test passes. With one stored height per wheel, the fifth comparison sees a difference of 1.4 against a tolerance of 0.01 and fails.

I put the row checks into three small static helpers next to `BodyAt`. `Heights` reads the height of each wheel's body, `ExpectHeights` compares the row with heights read earlier, and `ExpectDigits` takes a string with one character per wheel. Repeating the `wheels[2]` lines for each index would work too, but it would bury the purpose of the test. A string such as `007000` also reads the way the safe looks. Both expecting helpers add a `SCOPED_TRACE` with the wheel number counted from 1, so a failure names the wheel.

For the digits I reuse `ExpectIn`, so each wheel is checked for its attached graphics, the name of its composite and its state attribute. That is stricter than reading the attribute alone, because a wheel could store the new state and still show the old plate. `ExpectDigits` first asserts that the string and the row have the same length, so a mistyped expectation stops there and cannot index past the end of the string.

The turning starts from `007000`, which is what the wheels should show after the `State7` switch. In each round one wheel goes to `State5`, one frame passes, the whole row is checked, and the wheel goes back to its resting digit. For the first wheel the expected row is `507000`. If that message also turned the fourth wheel, the row would show `507500`, and `ExpectDigits` would fail at wheel 4. The present lines never switch the first wheel at all, so they cannot notice this.

I considered giving all six wheels different digits at once, which would need fewer switches. However, that might happen to form a combination the game reacts to, and I would have to check that first. Turning one wheel at a time and putting it back avoids the question. It also means that the door is opened from the same `007000` row as before, so the existing checks on the open door keep their starting point. The last `ExpectDigits` after the loop confirms that return.

For the stillness I compare heights and not whole positions. A body that nothing holds up falls, so the height is the coordinate that reveals the fault. The third wheel is also compared by height today, with the same 0.01 tolerance. I do not expect 1.4 of every wheel, because that number is only pinned for the third one, and the others may sit elsewhere on the door. Each wheel is therefore measured against its own starting height.

The heights have to be read before the first frames run, right beside `door`, `wheel` and `grip`, because otherwise a fallen wheel would become its own reference. They are compared after the two seconds with the door shut, and once more after the door has swung into the room. By the second comparison every wheel has been switched away and back, so it also pins down that a changed state leaves the body at its old height. The existing checks on the third wheel stay as they are, since they carry the absolute height.

@@ -67,7 +67,36 @@
     {
         return PhysicsOf(entity)->GetPhysicsEntity()->GetComposite()->GetMasterBody()->GetTransform().translation();
     }
-
+    // how high each wheel's body hangs, from the first wheel to the last
+    static std::vector<float> Heights(const std::vector<Game::Entity*>& wheels)
+    {
+        std::vector<float> heights;
+        for (Game::Entity* wheel : wheels)
+        {
+            heights.push_back(BodyAt(wheel).y);
+        }
+        return heights;
+    }
+    static void ExpectHeights(const std::vector<Game::Entity*>& wheels, const std::vector<float>& heights)
+    {
+        ASSERT_EQ(heights.size(), wheels.size());
+        for (size_t i = 0; i < wheels.size(); i++)
+        {
+            SCOPED_TRACE("wheel " + std::to_string(i + 1));
+            EXPECT_NEAR(heights[i], BodyAt(wheels[i]).y, 0.01f);
+        }
+    }
+    // the digits the wheels show, one character for each wheel
+    static void ExpectDigits(const std::vector<Game::Entity*>& wheels, const std::string& digits)
+    {
+        ASSERT_EQ(digits.size(), wheels.size());
+        for (size_t i = 0; i < wheels.size(); i++)
+        {
+            SCOPED_TRACE("wheel " + std::to_string(i + 1));
+            const std::string state = "State" + digits.substr(i, 1);
+            ExpectIn(wheels[i], "cottage/safewheel/model/" + state + "/wheel", state.c_str());
+        }
+    }
 };
 
 TEST_F(SampleSafeGlTest, TheDoorTheWheelsAndTheHandleHangStillOnTheWallAndShowTheirStates)
@@ -92,6 +121,7 @@
     const vector3 door = BodyAt(safe);
     const vector3 wheel = BodyAt(wheels[2]);
     const vector3 grip = BodyAt(handle);
+    const std::vector<float> heights = Heights(wheels);
 
     // two seconds: a body that fell would be on the floor by now
     this->Frames(100);
@@ -102,6 +132,7 @@
     EXPECT_NEAR(wheel.y, BodyAt(wheels[2]).y, 0.01f);
     EXPECT_NEAR(1.17f, grip.y, 0.01f);
     EXPECT_NEAR(grip.y, BodyAt(handle).y, 0.01f);
+    ExpectHeights(wheels, heights);
     EXPECT_NEAR(1.17f, handle->GetMatrix44(Attr::Transform).translation().y, 0.01f) << "the graphics follow";
 
     // the knob stands upright on the upright door at every digit, only its plate changes: its
@@ -119,12 +150,28 @@
     }
     Switch(wheels[2], "State7");
     ExpectIn(wheels[2], "cottage/safewheel/model/State7/wheel", "State7");
+
+    // each wheel turns by itself: the other five go on showing their digits
+    const std::string resting = "007000";
+    for (size_t i = 0; i < wheels.size(); i++)
+    {
+        std::string digits = resting;
+        digits[i] = '5';
+        SCOPED_TRACE(digits);
+        Switch(wheels[i], "State5");
+        this->Frames(1);
+        ExpectDigits(wheels, digits);
+        Switch(wheels[i], ("State" + resting.substr(i, 1)).c_str());
+    }
+    ExpectDigits(wheels, resting);
+
     Switch(safe, "Opening");
     ExpectIn(safe, "cottage/safe/model/Opening/door", "Opening");
     this->Frames(100);
     ExpectIn(safe, "cottage/safe/model/Opening/door", "Opening");
     EXPECT_NEAR(door.y, BodyAt(safe).y, 0.01f) << "the open door hangs on too";
     EXPECT_LT(BodyAt(safe).x, door.x - 0.2f) << "swung out into the room";
+    ExpectHeights(wheels, heights);
     EXPECT_NEAR(wheel.y, BodyAt(wheels[2]).y, 0.01f);
     Switch(safe, "Closing");
     ExpectIn(safe, "cottage/safe/model/Closing/door", "Closing");
